AMissingCommandIsNamed is harder to read and extend than it should be. Its table repeats a script's whole argument list for each command that script can lack, and the helper that builds the reduced search path splits PATH by hand into a list only to walk that list straight afterwards. State each script's arguments once and simplify the PATH walk, keeping the same script and command pairs, order and expectations.

The table in AMissingCommandIsNamed has seven rows but describes only three scripts. The arguments {"TSK-1"} stand in three rows for review, while office and board each write their arguments twice. What varies within a script is only the missing command, so a change to how office is called has to be made in two rows, and one of them can be missed. pathWithout has a similar detour: it cuts PATH at each colon with find and substr, stores the pieces in dirs behind the fakes folder, and then loops over dirs once.

For the table, I keep missingCase but let it hold a list, tools, instead of a single tool, with an inner loop over that list. A separate test per script would also remove the repeated arguments, but it would copy the environment entries and the two expectations, which is worse. The SCOPED_TRACE moves into the inner loop, so a failure still names both the script and the command. The row for review becomes {"review", {"TSK-1"}, {"git", "curl", "jq"}}. It gives the traces "review without git", "review without curl" and "review without jq", in that order, exactly as its three rows do today. Keeping the order of commands within each row keeps all seven runs in their present sequence.

For the search path, I join the fakes folder and the inherited PATH with a colon and read the result with std::getline, using ':' as the delimiter. That puts the fakes first without a separate vector, and from is still a std::string passed to directory_iterator. Suppose the fakes folder is /tmp/f and PATH is /usr/bin::/bin. The present loop fills dirs with /tmp/f, /usr/bin, an empty string and /bin, and getline yields the same four values in the same order. The empty one is harmless in both versions, because directory_iterator takes ec and so reports a folder it cannot open without throwing.

The ends of the string need some care. When PATH is unset or empty, the joined text is "/tmp/f:", and getline returns /tmp/f and then stops, which matches a dirs that holds only the fakes. A trailing colon in PATH adds no empty entry in either version, since the present while loop also ends once rest is empty. One difference remains: a colon inside the fakes path itself would now split it. The fixture already puts that folder into a colon-separated PATH for the scripts, so such a path could not work there anyway.

std::istringstream needs <sstream>, and I include it directly instead of relying on a support header to bring it in. The file then no longer names std::string_view, so <string_view> can go. No new test is needed, because this is the test's own setup. What has to hold is that each pair still expects status 1 and the exact "is missing" line for its command, and both expectations stay as strict as they are.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "standin/faults.hpp"
@@ -35,14 +35,9 @@
   std::string pathWithout(const std::string& tool) {
     const fs::path dir = root / ("path-without-" + tool);
     fs::create_directories(dir);
-    std::vector<std::string> dirs = {fakes.string()};
-    std::string_view rest = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    while (!rest.empty()) {
-      std::size_t colon = rest.find(':');
-      dirs.emplace_back(rest.substr(0, colon));
-      rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    }
-    for (const auto& from : dirs) {
+    const char* inherited = std::getenv("PATH");
+    std::istringstream dirs(fakes.string() + ":" + (inherited != nullptr ? inherited : ""));
+    for (std::string from; std::getline(dirs, from, ':');) {
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(from, ec)) {
         const std::string name = entry.path().filename().string();
@@ -74,24 +69,22 @@
   struct missingCase {
     std::string script;
     std::vector<std::string> args;
-    std::string tool;
+    std::vector<std::string> tools;  // each left out in a run of its own
   };
   const std::vector<missingCase> cases = {
-      {"review", {"TSK-1"}, "git"},
-      {"review", {"TSK-1"}, "curl"},
-      {"review", {"TSK-1"}, "jq"},
-      {"office", {project.string(), "--project", "shop"}, "curl"},
-      {"office", {project.string(), "--project", "shop"}, "jq"},
-      {"board", {"--folder", project.string()}, "jq"},
-      {"board", {"--folder", project.string()}, "tuios"},
+      {"review", {"TSK-1"}, {"git", "curl", "jq"}},
+      {"office", {project.string(), "--project", "shop"}, {"curl", "jq"}},
+      {"board", {"--folder", project.string()}, {"jq", "tuios"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script + " without " + c.tool);
-    auto r = run(c.script, c.args,
-                 {"PATH=" + pathWithout(c.tool), "TUIOS_SESSION=shop", "TUIOS_PANE_ID=me",
-                  "TUIOS_FAKE_WORKSPACES=" + (tmp / "workspaces.json").string()});
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_EQ(r.output, c.script + ": " + c.tool + " is missing: it is not on the search path\n");
+    for (const auto& tool : c.tools) {
+      SCOPED_TRACE(c.script + " without " + tool);
+      auto r = run(c.script, c.args,
+                   {"PATH=" + pathWithout(tool), "TUIOS_SESSION=shop", "TUIOS_PANE_ID=me",
+                    "TUIOS_FAKE_WORKSPACES=" + (tmp / "workspaces.json").string()});
+      EXPECT_EQ(r.status, 1) << r.output;
+      EXPECT_EQ(r.output, c.script + ": " + tool + " is missing: it is not on the search path\n");
+    }
   }
   EXPECT_TRUE(server().stats().writes.empty());
   EXPECT_FALSE(fs::exists(project / ".gitignore")) << "office wrote before it gave up";
